When a key on the VARS pages misbehaves, the VARS page tests report it badly. A key press that fails is reported by its key names alone, without the screen that the harness supplies, and the cut-short walk is still followed by complaints about unreachable variables. A variable also counts as reachable when its key typed something else. In the program editor, text left over after DEL spoils the check of the next key. Failures should carry the harness's report, a variable should count only when it was really typed, and a walk that cannot go on should stop there.

WalkPages returns a set that its comment calls the tokens typed, but the code does not keep that promise. It calls typed(v, keys) and then inserts v.token unconditionally, so the set repeats what the page table expects. ExpectAllReachable then looks for the statistics and V-Window tokens in that set, which means that its verdict does not depend on what the calculator did with a key.

Take a key whose Var holds token 0x7F00 and name "Xmin", and suppose that it types "Xmax" in RUN-MAT. Today EXPECT_EQ fails on the row, yet 0x7F00 still enters the set and the reachability check accepts it. With the new lines the same EXPECT_EQ fails, 0x7F00 stays out of the set, and ExpectAllReachable also reports that V-Window value, unless another key types it properly. When the row does read "Xmin", the token is recorded and the result is the same as today.

The second weakness is the handling of a failed press. CalcPress gives a testing::AssertionResult, and the harness fills it with the title, the text rows and a picture of the screen when a wait runs out. The present code tests it with a plain if and then calls ADD_FAILURE with only the key string, so that report is lost. Suppose that "VARS F1 F1" never settles: the log then shows little more than those key names. WalkPages also returns the partial set, and ExpectAllReachable goes on to report each statistics or V-Window token that the walk had not yet come to, which buries the one real failure.

I make WalkPages a void function and use ASSERT_TRUE on the CalcPress results. GoogleTest prints the message of an AssertionResult by itself, so the harness's report reaches the log, with the key string after it. A fatal assertion needs a function that returns void, which is why the set can no longer be the return value. Streaming the message into ADD_FAILURE would also keep the report, but both tests would still need a way to learn that the walk was cut short, and HasFatalFailure already answers that question.

The set moves into each test, and the callback fills it. The callback is the place that knows what correct means: a row equal to v.name in RUN-MAT, and bytes equal to TokenBytes(v.token) in the editor. I considered a bool result from the callback, but then the callback could not use fatal assertions itself, and it needs them for the clearing step. Each callback reads the screen row or the program text once before it clears the input, so the EXPECT_EQ and the decision to record the token judge the same value.

The clearing step matters because each key is checked against the whole input. If a key puts in two tokens, one DEL probably removes only one of them. The present EXPECT_EQ reports the leftover and the walk continues, so the next key's text is compared with that leftover in front of it and fails although the key is fine. Now the editor callback asserts that the program is empty after DEL, and WalkPages returns as soon as HasFatalFailure is true. A press of AC or DEL that fails stops the walk in the same way.

A plain mismatch stays non-fatal. If a key types the wrong variable but the input is cleared properly, the walk carries on to the following keys and pages, so one run can still report several wrong keys. Only a press that fails, or a program that is not empty after DEL, ends the walk. In those cases the test returns before ExpectAllReachable, because a partial set says nothing about the tokens that the walk never reached.

For a calculator that types each variable correctly, the same keys are pressed in the same order and the same comparisons are made, so both tests should pass as before. What they should pin down is that reachability now follows from observed input. I do not add an empty-row check after AC in RUN-MAT, because how the row reads at that moment would still have to be checked, and the comparison with the next name already exposes leftover text in that row.

@@ -101,32 +101,27 @@
     ASSERT_TRUE(CalcBootToMenu());
   }
   // Opens each page by VARS and its path, checks its six labels, presses
-  // each typing key and hands its token to `typed`, which checks what it
-  // put in and takes it out again. Returns the tokens typed.
+  // each typing key and hands its variable to `typed`, which checks what the
+  // key put in, notes the token if it was the right one and takes the input
+  // out again. A fatal failure, here or in `typed`, ends the walk: the keys
+  // after it would start from an unknown screen. The caller then asks
+  // HasFatalFailure, as the tokens noted so far are not all of them.
   template <class Typed>
-  std::set<u32> WalkPages(Typed typed) {
-    std::set<u32> tokens;
+  void WalkPages(Typed typed) {
     for (const VarsPage &page : kPages) {
       const std::string open = std::string("VARS ") + page.path;
-      if (!CalcPress(open)) {
-        ADD_FAILURE() << open;
-        return tokens;
-      }
+      ASSERT_TRUE(CalcPress(open)) << open;
       for (int k = 0; k < 6; ++k)
         EXPECT_STREQ(HostFkeyLabelText(static_cast<u32>(k)), page.keys[k].label) << open << " F" << k + 1;
       for (int k = 0; k < 6; ++k) {
         const Var &v = page.keys[k];
         if (v.token == 0) continue;
         const std::string keys = open + " F" + std::to_string(k + 1);
-        if (!CalcPress(open + " F" + std::to_string(k + 1))) {
-          ADD_FAILURE() << keys;
-          return tokens;
-        }
+        ASSERT_TRUE(CalcPress(keys)) << keys;
         typed(v, keys);
-        tokens.insert(v.token);
+        if (HasFatalFailure()) return;
       }
     }
-    return tokens;
   }
   static void ExpectAllReachable(const std::set<u32> &tokens) {
     for (u32 t : kStatistics) EXPECT_TRUE(tokens.count(t)) << std::hex << "statistics result " << t;
@@ -138,10 +133,14 @@
 TEST_F(Vars, RunMatTypesTheVariableEachLabelNames) {
   ASSERT_TRUE(CalcPress("EXE"));  // RUN-MAT, the first icon
   ASSERT_EQ(CalcTitle(), "@RUNMAT");
-  const std::set<u32> tokens = WalkPages([](const Var &v, const std::string &keys) {
-    EXPECT_EQ(CalcRow(1), v.name) << keys;
-    EXPECT_TRUE(CalcPress("AC"));
+  std::set<u32> tokens;  // those whose key typed the right name
+  WalkPages([&](const Var &v, const std::string &keys) {
+    const std::string line = CalcRow(1);
+    EXPECT_EQ(line, v.name) << keys;
+    if (line == v.name) tokens.insert(v.token);
+    ASSERT_TRUE(CalcPress("AC")) << keys << " AC";
   });
+  if (HasFatalFailure()) return;
   ExpectAllReachable(tokens);
 }
 
@@ -149,11 +148,16 @@
 TEST_F(Vars, ProgramEditorTypesTheVariableEachLabelNames) {
   ASSERT_TRUE(NewProgramByKeys("V", false));
   ASSERT_EQ(ProgramText("V"), "");
-  const std::set<u32> tokens = WalkPages([&](const Var &v, const std::string &keys) {
-    EXPECT_EQ(ProgramText("V"), TokenBytes(v.token)) << keys;
-    EXPECT_TRUE(CalcPress("DEL"));
-    EXPECT_EQ(ProgramText("V"), "") << keys << " DEL";
+  std::set<u32> tokens;  // those the program was seen to hold
+  WalkPages([&](const Var &v, const std::string &keys) {
+    const std::string text = ProgramText("V");
+    EXPECT_EQ(text, TokenBytes(v.token)) << keys;
+    if (text == TokenBytes(v.token)) tokens.insert(v.token);
+    ASSERT_TRUE(CalcPress("DEL")) << keys << " DEL";
+    // Anything left would stand before the next key's token.
+    ASSERT_EQ(ProgramText("V"), "") << keys << " DEL";
   });
+  if (HasFatalFailure()) return;
   ExpectAllReachable(tokens);
 }
 
